On Windows, a settings file or a command text may name a program without its extension: `C:\JOV\VIEWER` starts `VIEWER.EXE`. Here such a name fails as "not a program" although the executable lies right there, so settings that work on Windows do nothing.

Please let a program name without an extension also find the ".exe" file when nothing, or only a folder, stands under the name as written. This applies to plain starts and to starts named by a settings file, under the same checks; a refused path stays refused. Names with an extension and replacement starters keep today's behaviour.

Both roads turn the program name into a Linux path and look at that one path. `Spawn` walks to it, takes `fstatat` and asks `faccessat` for execute permission. `SpawnNamed` hands it to `MayUseNamed` and then tests the mode bits. `ToLinuxPath` already matches existing components without regard to case, but it does not add an extension, so a name that leaves out ".exe" stays a name with no file behind it.

Take `C:\JOV\VIEWER` with an executable `VIEWER.EXE` in that folder. In `Spawn` the walk reaches the folder, `fstatat` fails with `ENOENT`, the debug log gets "StartProgram: not a program: C:\JOV\VIEWER", and the answer is false. In `SpawnNamed`, `MayUseNamed` answers false with an empty `refused`, and the same line is logged. This matters for the add-in road, which splits a command text and passes the first word on as the program, so whatever the settings author wrote arrives here unaltered.

The rule I want is that the name as written comes first and ".exe" is only a second attempt. Linux programs normally have no extension, and a path such as `Z:\opt\qrx\qrxweb` has to keep starting exactly that file. If I tried ".exe" first, a stray file beside a working program could take its place, and a start that succeeds today would change.

The second attempt must not follow every failure. A regular file that stands at the name but has no execute bit is clearly the file that was meant, and going past it to another one would hide the real fault. The two looks therefore need a finer answer than true or false. I give them `ProgramLook`, whose values are `Program`, `Missing`, `Unfit` and `Refused`, and only `Missing` leads to the second name.

A folder counts as `Missing`. A program with a data folder of the same name beside it is a plausible layout, and a folder can never be started, so nothing is lost by looking further. The plain look tests `S_ISDIR` once `fstatat` has succeeded, and the named look does the same with the `st` that `MayUseNamed` fills in.

I considered appending the extension once at the top of `StartProgram` and `StartProgramNamedIn`. That would need a separate existence test before the real checks, so the file would be looked at by two different rules. It would also alter what the replacement starter receives. Making the second attempt a complete second look keeps one set of checks per name, and it leaves the `g_starter` branches alone, so a replacement still gets the path as given.

For a start named by a settings file, this means the ".exe" path goes through `MayUseNamed` in full before anything starts. A refusal of the first name ends the matter there, even if that name is a folder, because `refused` is then filled and the look answers `Refused`. I resolve the settings file once in `SpawnNamed`, so both looks are judged against the same naming file.

The caller can notice one more thing. If `C:\JOV\VIEWER` is missing and `VIEWER.EXE` exists but is refused, `refused` now carries a cause where it is empty today. That fits the declared contract, in which an empty text means the program is not there or does not start, and it tells the user more than silence does.

The named look has to read `errno`, because `MayUseNamed` reports a missing file as an empty cause together with `ENOENT` or `ENOTDIR`. Today the path arguments are temporaries inside the condition, and their destructors run before the body does. I would rather not depend on a string destructor leaving `errno` alone, so the Linux path becomes a local that is built before the call. The plain look already holds its path in `file`.

I treat only `ENOENT` as missing. `ENOTDIR` means that something on the way is not a folder, and another extension on the last name cannot help with that. A missing folder on the way also gives `ENOENT`, so in that case a second look happens and fails in the same way; that is harmless and not worth a special case.

`qrx::SplitPath` decides whether a name takes the extension, since it knows Windows paths and I do not have to search for a dot that might belong to a folder. The base name must be non-empty and the extension empty. `C:\JOV\` therefore has no second attempt, and neither should a name ending in a dot, because the extension is declared to include its dot. `C:\JOV\VIEWER.COM` has the extension `.COM`; when that file is missing it is looked at once and logs the same line as today.

With the new lines, `C:\JOV\VIEWER` first gives `Missing`, then the name becomes `C:\JOV\VIEWER.exe`. The case-insensitive lookup finds `VIEWER.EXE`, the look answers `Program`, and `StartChecked` receives that file. If the start itself fails, or the ".exe" file is unfit or refused, the log names `C:\JOV\VIEWER.exe`, because that is the file at fault. If neither name leads anywhere, the log names the program as given, so the present line stays as it is.

The choice between the two names, the log line and the call to `StartChecked` are identical for both roads, so they go into one function, `FindAndStart`, which takes the look as a callable. `std::function` is already part of the header's interface through `ProgramStarter`. Two hand-written copies of the retry could drift apart, and here a drift would mean that a plain start and a named start disagree about which file a name means.

Tests should pin down several cases on real files: an extensionless name that starts the ".exe" beside it, the exact name winning when both exist, a non-executable file at the exact name stopping the search, and a folder at the exact name being passed over. The named road also needs a case where the ".exe" file is one that others may change, expecting false and a non-empty `refused`. A replacement starter should still record `C:\JOV\VIEWER` without the extension. `SplitWindowsCommandLine` keeps returning the name as written, so its comment only gains a word on who adds the extension.

@@ -1,12 +1,14 @@
 /*
  * Turns a Windows program path into a Linux one, checks that it is an executable regular file and
  * starts it detached with an argument vector. A plain start checks the file alone, while a start
- * named by a settings file must also pass a check against that file. Both share one final step
- * that logs a failed start, and both go to the replacement starter instead while one is set.
+ * named by a settings file must also pass a check against that file. Both share one step that
+ * tries a name without an extension a second time as an ".exe" file and logs a failed start, and
+ * both go to the replacement starter instead while one is set.
  * Splitting a command text touches none of this state.
  */
 #include "engine/document/package/program_start.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,46 +27,95 @@
 
 ProgramStarter g_starter;
 
+// What Windows adds to a program name that has no extension. Look-ups ignore case, so it finds
+// "VIEWER.EXE" as well.
+const char kDefaultExtension[] = ".exe";
+
+// What a look at one program name found.
+enum class ProgramLook {
+    Program,  // a regular file that may be executed
+    Missing,  // nothing, or only a folder: the default extension may still lead to a program
+    Unfit,    // something else that cannot be started, or that could not be looked at
+    Refused,  // someone else may change it or the file that names it
+};
+
+// Looks at a program name (a Windows path); fills file with the Linux path to start when the
+// answer is Program.
+using LookAtProgram = std::function<ProgramLook(const std::string& name, std::string& file)>;
+
+// A name that ends in a separator names a folder and takes no extension.
+bool TakesDefaultExtension(const std::string& program) {
+    const qrx::SplitPathResult parts = qrx::SplitPath(program);
+    return !parts.fname.empty() && parts.ext.empty();
+}
+
 bool StartChecked(const std::string& file, const std::string& program, const std::vector<std::string>& args) {
     if (qrx::StartDetached(file, args)) return true;
     WriteDbgLog(("StartProgram: start failed: " + program).c_str());
     return false;
 }
 
-bool Spawn(const std::string& program, const std::vector<std::string>& args) {
-    const std::string file = qrx::ToLinuxPath(program);
+// The name as given comes first: a Linux program has no extension as a rule. The name with the
+// default extension goes through the same look, so no check is left out for it.
+bool FindAndStart(const std::string& program, const std::vector<std::string>& args, const LookAtProgram& lookAt) {
+    std::string name = program;
+    std::string file;
+    ProgramLook found = lookAt(name, file);
+    if (found == ProgramLook::Missing && TakesDefaultExtension(program)) {
+        name += kDefaultExtension;
+        found = lookAt(name, file);
+    }
+    if (found == ProgramLook::Program) return StartChecked(file, name, args);
+    // The log names the file at fault, or the program as given when neither name leads to one.
+    const std::string& told = found == ProgramLook::Missing ? program : name;
+    WriteDbgLog(((found == ProgramLook::Refused ? "StartProgram: refused: " : "StartProgram: not a program: ") + told)
+                    .c_str());
+    return false;
+}
+
+ProgramLook LookPlain(const std::string& name, std::string& file) {
+    file = qrx::ToLinuxPath(name);
     // Looked at from its folder as every file is (folder_walk.h).
     qrx::WalkedName w;
     struct stat st;
     // The order matters: the folder handle and name that the walk fills in are what the two later
-    // calls look at. A directory can carry execute bits too, hence the regular file test.
-    if (!qrx::WalkTo(file, qrx::LastLink::Follow, w) || ::fstatat(w.folder, w.name.c_str(), &st, 0) != 0 ||
-        !S_ISREG(st.st_mode) || ::faccessat(w.folder, w.name.c_str(), X_OK, 0) != 0) {
-        WriteDbgLog(("StartProgram: not a program: " + program).c_str());
-        return false;
-    }
-    return StartChecked(file, program, args);
+    // calls look at. A directory can carry execute bits too, hence the file type tests.
+    if (!qrx::WalkTo(file, qrx::LastLink::Follow, w) || ::fstatat(w.folder, w.name.c_str(), &st, 0) != 0)
+        return errno == ENOENT ? ProgramLook::Missing : ProgramLook::Unfit;
+    if (S_ISDIR(st.st_mode)) return ProgramLook::Missing;
+    if (!S_ISREG(st.st_mode) || ::faccessat(w.folder, w.name.c_str(), X_OK, 0) != 0) return ProgramLook::Unfit;
+    return ProgramLook::Program;
+}
+
+// namingFile: Linux path of the settings file that names the program.
+ProgramLook LookNamed(const std::string& namingFile, const std::string& name, std::string& file,
+                      std::string& refused) {
+    // Made before the call, so that no temporary goes between its answer and the look at errno.
+    const std::string named = qrx::ToLinuxPath(name);
+    struct stat st;
+    // Fills file, refused and st together; the mode tests below and the start use these results,
+    // not the program path again.
+    if (!qrx::MayUseNamed(namingFile, named, qrx::NamedUse::Start, file, refused, &st)) {
+        if (!refused.empty()) return ProgramLook::Refused;
+        return errno == ENOENT ? ProgramLook::Missing : ProgramLook::Unfit;
+    }
+    if (S_ISDIR(st.st_mode)) return ProgramLook::Missing;
+    // Only a regular file with an execute bit is a program.
+    if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return ProgramLook::Unfit;
+    return ProgramLook::Program;
+}
+
+bool Spawn(const std::string& program, const std::vector<std::string>& args) {
+    return FindAndStart(program, args, LookPlain);
 }
 
 // The program checked and started by the path the check reached.
 bool SpawnNamed(const std::string& settingsFile, const std::string& program, const std::vector<std::string>& args,
                 std::string& refused) {
-    std::string file;
-    struct stat st;
-    // Fills file, refused and st together; the mode test below and the start use these results,
-    // not the program path again.
-    if (!qrx::MayUseNamed(SettingsFileOnDisk(settingsFile), qrx::ToLinuxPath(program), qrx::NamedUse::Start, file,
-                          refused, &st)) {
-        WriteDbgLog(
-            ((refused.empty() ? "StartProgram: not a program: " : "StartProgram: refused: ") + program).c_str());
-        return false;
-    }
-    // Only a regular file with an execute bit is a program.
-    if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
-        WriteDbgLog(("StartProgram: not a program: " + program).c_str());
-        return false;
-    }
-    return StartChecked(file, program, args);
+    const std::string namingFile = SettingsFileOnDisk(settingsFile);
+    return FindAndStart(program, args, [&](const std::string& name, std::string& file) {
+        return LookNamed(namingFile, name, file, refused);
+    });
 }
 
 }  // namespace
@@ -76,8 +127,8 @@
 bool StartProgramNamedIn(const std::string& settingsFile, const std::string& program,
                          const std::vector<std::string>& args, std::string& refused) {
     refused.clear();
-    // The replacement gets the Windows path as given and skips every check, so refused stays empty
-    // even when it answers false.
+    // The replacement gets the Windows path as given, with no extension added, and skips every
+    // check, so refused stays empty even when it answers false.
     if (g_starter) return g_starter(program, args);
     return SpawnNamed(settingsFile, program, args, refused);
 }
@@ -89,8 +140,9 @@
 
 void SetProgramStarterForTest(ProgramStarter starter) { g_starter = std::move(starter); }
 
-// Blank text gives an empty list; otherwise the first element is the program name, and a missing
-// closing quote takes the rest of the text.
+// Blank text gives an empty list; otherwise the first element is the program name as written (a
+// default extension is added only when it is started), and a missing closing quote takes the rest
+// of the text.
 std::vector<std::string> SplitWindowsCommandLine(std::string_view cmd) {
     std::vector<std::string> out;
     size_t i = 0, n = cmd.size();
